The two victory text functions do two jobs at once. They pay out experience, gold, items and glory or reputation while writing the dialog's mark-up, so payments sit between string appends and neither job can be read or changed alone. The line of amounts also relies on every amount ending in four spaces that are cut off afterwards, and mark-up that could be shared is written out twice. Please separate paying a win from describing it, and keep one copy of the shared mark-up. Payments, their order, random draws and the finished texts must stay exactly as they are.

I start with what arn_victory_text does today. It opens the heading, shares the experience, appends the experience amount, rolls the spoils, hands over the items, adds the gold, appends the gold, raises the glory points and appends the glory. Its own comment warns that building the text also pays, so it must run once per win. adv_victory_text has the same shape, with reputation in place of glory and a list of the fallen after the foes.

The cause of the awkwardness is that the Str under construction is the only place where the paid amounts are kept together. Locals such as bonus and g live inside a nested block, so the mark-up for them has to be written in that block, next to the payment. Anyone who wants to change the wording has to work between calls that alter the party, and anyone who wants to check the payments has to skip over format strings.

The second weakness is the separator. Each amount ends in four spaces, and drop4 then removes the last four characters of the whole string without looking at what they are. The arena function carries a comment saying that a new amount must follow the convention or the cut goes into its text. That is a rule which the code itself could enforce.

The failure would be easy to cause. Suppose the glory amount were written as "<c=ty>+2</c>" with no trailing spaces. drop4 would then remove exactly "</c>", because that tag is four characters long, and the colour would stay open in the rest of the dialog. The present amounts all end in spaces, so the output is correct today, but only by convention.

My solution is a small record for each path. arn_paid_t holds the share, the gold, the no-death bonus with its flag, and the glory. adv_paid_t holds the share, the gold and the reputation. A settle function fills the record while it pays, an amounts function turns the record into the line of mark-up, and the public text function calls them in that order and frames the result.

I considered one record for both modes, or rwd_t itself, which adv_spoils already returns. Neither fits well. rwd_t holds what was rolled, whereas the dialog shows the value that share_xp returns, and rwd_t has no field for glory, reputation or the bonus. A common record would carry fields that mean nothing on one of the two paths. Two short structs state plainly what each kind of win reports.

The order of payments is the main thing to protect. In the arena, share_xp runs before enc_L, and enc_L probably falls back to the party's own level when the encounter names none. If sharing experience can raise a level, moving it would change the gold. I therefore keep the sequence of experience, spoils, items, gold and glory, and I leave a comment at that spot. The adventure path likewise keeps experience, gold, reputation and items.

What does move is the text. The heading and the amounts are now formatted after the last payment, and the faces of the fallen are gathered just before the foes text instead of just after it. Both of those already came after the items were handed over, so they still see the party in its final state. I take txt_by_key, mk_gold and mk_glory to be plain formatting calls, and the same probably holds for the face mark-up.

For the separator I use add_amount, which puts four spaces in front of every amount except the first. The amounts then carry no spaces of their own and drop4 has no purpose left. The experience amount is always written, so the line is never empty, and the joined result equals the old result after its cut. With only experience and gold, the old code builds "A    B    " and trims it to "A    B", while the new code builds "A    B" directly.

A worked case for the arena is four members at a level cost of 100, 250 gold from the spoils, nobody fallen and no first-win flag. The present code computes a bonus of 200 and a total of 450, adds 450 to the purse, and shows 450 followed by 200 in brackets. Under the new code the settlement adds the same 450 and returns gold 450, bonus 200 and no_deaths true, from which the amounts function writes the same mark-up.

The no_deaths flag is there for one edge case. The present code writes the bracketed part whenever no_pc_died is not 0, even if the bonus works out to 0. Testing the bonus for 0 would silently drop the brackets then, so the record carries the condition itself. Reputation has a similar subtlety: it is shown even when no rep_add hook is set, so the hook test guards only the call, and the record always receives rep.

The shared frame becomes victory_text: the heading, the opening of the amounts line, its closing tag, the foes, an optional last part and the closing of the m block. The adventure passes the list of the fallen as that last part and the arena passes an empty string. rwd_foes_text has a smaller form of the same repetition, since its heading format stands once for the enc_grps hook and once for the default icons. Choosing the icons first leaves a single format.

The public functions keep their names, parameters and effects. Calling either text function still pays, because callers expect the returned text to describe a payout that has happened, and the battle runner reaches all of this through btl_victory_rewards. The settle and amounts functions are static, as nothing outside has a use for them yet. The items vector still comes back filled for the dialog, and in the adventure it is moved only after the items have been given.

Tests should pin the complete strings through the public functions, since the aim is identical output. For the arena I would cover a win with a bonus and glory, one with neither, and one whose bonus is 0. For the adventure I would cover a win with no gold and no reputation, where the line is the experience alone, one with a negative reputation override, and one with a fallen member. Comparing the purse and the glory points before and after each call would show that every payment still happens once.

@@ -36,7 +36,8 @@
 
 // Turns a won or lost battle into experience, gold, items, glory or reputation and into the text
 // of the dialog that reports them. btl_victory_rewards picks the arena or adventure path; on each,
-// a spoils method rolls the loot, a text method pays it out while writing the mark-up, and the
+// a spoils method rolls the loot, a settle method pays it out and records the amounts, an amounts
+// method writes that record as mark-up, the text method frames it for the dialog, and the
 // result goes to rwd_show. Random draws and several outside services pass through rwd_hooks, where
 // a hook that is set replaces the default. The four globals here alter adventure victories only
 // and stay in force until rwd_globals_reset.
@@ -106,12 +107,48 @@
 // Heading: the victory picture and the "loot_s" caption.
 Str heading()
 {
-    // Opens the m block that both victory texts close as their last step.
+    // Opens the m block that victory_text closes as its last step.
     return str_fmt(u"<s t=tip_md:no_hot><m><ico128=misc/win uh>\n<h1 f=b8 c=ty hr=c>%s</h1>", txt_by_key(u"loot_s"));
 }
 
-// Drop the last four characters (the spaces after the last amount).
-void drop4(Str& s) { s.drop_back(std::min<int32_t>(4, s.len())); }
+// Add amount: one more amount at the end of a line of amounts.
+void add_amount(Str& line, const Str& amount)
+{
+    // The separator goes in front of every amount but the first, so an amount carries no spaces of
+    // its own and nothing has to be cut off the finished line.
+    if (!line.empty())
+        line.append(u"    ");
+    line.append(amount);
+}
+
+// Victory text: the heading, the line of amounts, the foes and a last part (may be empty).
+Str victory_text(const enc_spec_t& enc, const Str& line, const Str& last)
+{
+    Str s = heading();
+    s.append(u"<y=180><f=b7>");
+    s.append(line);
+    s.append(u"</f>\n");
+    s.append(rwd_foes_text(enc));
+    s.append(last);
+    s.append(u"</m>");
+    return s;
+}
+
+// Arena paid: what an arena win has paid, as the dialog reports it.
+struct arn_paid_t {
+    int32_t share = 0;       // experience as share_xp returned it
+    int64_t gold = 0;        // gold, the no-death bonus included
+    int32_t bonus = 0;       // the no-death bonus alone
+    bool no_deaths = false;  // the bonus was earned, even if it came to 0
+    int32_t glory = 0;       // glory points
+};
+
+// Adventure paid: what an adventure win has paid, as the dialog reports it.
+struct adv_paid_t {
+    int32_t share = 0;  // experience as share_xp returned it
+    int32_t gold = 0;   // gold
+    int32_t rep = 0;    // reputation, negative when an override takes some away
+};
 
 // Give items: every item handed to the party quietly.
 void give(std::vector<itm2_t>& items)
@@ -341,31 +378,32 @@
 
 Str rwd_foes_text(const enc_spec_t& enc)
 {
-    // The hook replaces only the icons; the heading is the same on both paths.
-    if (rwd_hooks().enc_grps)
-        return str_fmt(u"<y=300>\n<h1 c=ty hr=c>%s</h1>%s ", txt_by_key(u"defeated_foes"), rwd_hooks().enc_grps(enc));
+    // The hook replaces only the icons; the heading below is the same on both paths.
     Str icons;
-    for (const enc_grp_t& g : enc.grps) {
-        const mon_t& m = mon_of(g.id);
-        // A monster without a picture uses the icon named null, so its group and count still
-        // appear.
-        icons.append_fmt(u"<ico48=%s>x%d ", m.img.empty() ? Str(u"null") : m.img, g.count);
-    }
+    if (const auto& f = rwd_hooks().enc_grps)
+        icons = f(enc);
+    else
+        for (const enc_grp_t& g : enc.grps) {
+            const mon_t& m = mon_of(g.id);
+            // A monster without a picture uses the icon named null, so its group and count still
+            // appear.
+            icons.append_fmt(u"<ico48=%s>x%d ", m.img.empty() ? Str(u"null") : m.img, g.count);
+        }
     return str_fmt(u"<y=300>\n<h1 c=ty hr=c>%s</h1>%s ", txt_by_key(u"defeated_foes"), icons);
 }
 
-Str arn_victory_text(const enc_spec_t& enc, std::vector<itm2_t>& items)
+// Arena win settlement: rolls and pays the experience, items, gold and glory of an arena win.
+static btl_rwd::arn_paid_t arn_win_settle(const enc_spec_t& enc, std::vector<itm2_t>& items)
 {
     namespace r = btl_rwd;
-    // Building this text also pays out the experience, items, gold and glory, so it must run once
-    // per win. The items given are left in the list for the dialog.
-    Str s = r::heading();
+    // Everything the win gives is handed over here, so this must run once per win. The items given
+    // are left in the list for the dialog.
     int64_t xp = 0;
     for (const enc_grp_t& g : enc.grps)
         xp += int64_t{g.count} * xp_for_mon(g.lv, mon_of(g.id).rank);
     const int32_t share = share_xp(r::held(xp), 0);
-    s.append(u"<y=180><f=b7>");
-    s.append_fmt(u"<t=$xp_nd c=fc_gg>%+d<ico24=ico/xp><c=ta>/%s</c></t>    ", share, txt_by_key(u"per_u"));
+    // Read only after the experience has been shared, so a level changed by it counts for the
+    // spoils and the bonus.
     const int32_t L = r::enc_L(enc), n = r::enc_n(enc);
     const bool first = (enc.flags & 2u) != 0;
     int32_t gold = 0;
@@ -376,36 +414,52 @@
     if (first)
         gold = r::upd1(gold);
     int64_t total = gold;
-    Str bonus_txt;
-    if (no_pc_died != 0) {
+    int32_t bonus = 0;
+    const bool no_deaths = no_pc_died != 0;
+    if (no_deaths) {
         // Half the party's level cost, without the difficulty change that the main gold gets: four
-        // members at a cost of 100 earn 200. The amount shown first already includes it; the
-        // brackets only name its part.
-        int32_t bonus = r::held(int64_t{n} * level_cost(L) / 2);
+        // members at a cost of 100 earn 200.
+        bonus = r::held(int64_t{n} * level_cost(L) / 2);
         if (first)
             bonus = r::upd1(bonus);
         total += bonus;
-        bonus_txt = str_fmt(u" <t=$no_dead_bns c=ta>(+%s)</t>", mk_gold(bonus, 0xa0000));
     }
     pty_gold_add(static_cast<double>(total));
-    s.append_fmt(u"<c=fc_yy>+%s</c>%s    ", mk_gold(static_cast<double>(total), 0), bonus_txt);
+    int32_t glory = 0;
     if (game_mode == gm_arena && first) {
-        const int32_t g = arn_glory_of_win(enc);
-        if (g != 0) {
+        glory = arn_glory_of_win(enc);
+        if (glory != 0) {
             int32_t& pts = arn_state().run.glory_pts;
             // Added in 64 bits and held, so a large total stops at the int32 limit and does not
             // wrap.
-            pts = r::held(int64_t{pts} + g);
-            s.append_fmt(u"<c=ty>+%s</c>    ", mk_glory(g, 0));
+            pts = r::held(int64_t{pts} + glory);
         }
     }
-    // Each amount above ends in four spaces as a separator, so a new one must do the same or this
-    // cuts into its text.
-    r::drop4(s);
-    s.append(u"</f>\n");
-    s.append(rwd_foes_text(enc));
-    s.append(u"</m>");
-    return s;
+    return {.share = share, .gold = total, .bonus = bonus, .no_deaths = no_deaths, .glory = glory};
+}
+
+// Arena win amounts: the dialog's line of amounts for what an arena win has paid.
+static Str arn_win_amounts(const btl_rwd::arn_paid_t& paid)
+{
+    namespace r = btl_rwd;
+    Str line;
+    r::add_amount(line, str_fmt(u"<t=$xp_nd c=fc_gg>%+d<ico24=ico/xp><c=ta>/%s</c></t>", paid.share,
+                                txt_by_key(u"per_u")));
+    // The gold shown first already includes the bonus; the brackets only name its part.
+    Str bonus_txt;
+    if (paid.no_deaths)
+        bonus_txt = str_fmt(u" <t=$no_dead_bns c=ta>(+%s)</t>", mk_gold(paid.bonus, 0xa0000));
+    r::add_amount(line, str_fmt(u"<c=fc_yy>+%s</c>%s", mk_gold(static_cast<double>(paid.gold), 0), bonus_txt));
+    if (paid.glory != 0)
+        r::add_amount(line, str_fmt(u"<c=ty>+%s</c>", mk_glory(paid.glory, 0)));
+    return line;
+}
+
+Str arn_victory_text(const enc_spec_t& enc, std::vector<itm2_t>& items)
+{
+    // The win is paid in full before any mark-up is written, so calling this twice pays twice.
+    const btl_rwd::arn_paid_t paid = arn_win_settle(enc, items);
+    return btl_rwd::victory_text(enc, arn_win_amounts(paid), Str());
 }
 
 void arn_victory_rewards(const enc_spec_t& enc)
@@ -504,21 +558,16 @@
     return out;
 }
 
-Str adv_victory_text(const enc_spec_t& enc, std::vector<itm2_t>& items)
+// Adventure win settlement: rolls and pays the experience, gold, reputation and items of a win.
+static btl_rwd::adv_paid_t adv_win_settle(const enc_spec_t& enc, std::vector<itm2_t>& items)
 {
     namespace r = btl_rwd;
-    Str s = r::heading();
-    // The spoils are rolled once and the same record is paid out, written into the text and handed
-    // to the caller, so the dialog matches what was given. As in the arena, calling this twice
-    // pays twice.
+    // The spoils are rolled once and the same record is paid out, reported and handed to the
+    // caller, so the dialog matches what was given. As in the arena, this must run once per win.
     rwd_t sp = adv_spoils(enc);
     const int32_t share = share_xp(sp.xp, 0);
-    s.append(u"<y=180><f=b7>");
-    s.append_fmt(u"<t=$xp_nd><c=fc_gg>%+d</c><ico24=ico/xp><c=ta>/%s</c></t>    ", share, txt_by_key(u"per_u"));
-    if (sp.gold != 0) {
+    if (sp.gold != 0)
         pty_gold_add(sp.gold);
-        s.append_fmt(u"<t=$gold_piece_nd><c=fc_yy>+%s</c></t>    ", mk_gold(sp.gold, 0));
-    }
     int32_t rep = 0;
     // An override wins over the chance and skips its roll. An override of 0 gives no reputation,
     // and a negative one is passed on and shown with its sign.
@@ -526,22 +575,39 @@
         rep = rwd_rep_set;
     else if (rwd_hooks().rep_chance && rwd_hooks().rep_chance(enc_diff_pct(enc_diff_rel(enc))))
         rep = 1;
-    if (rep != 0) {
-        if (rwd_hooks().rep_add)
-            rwd_hooks().rep_add(rep);
-        s.append_fmt(u"<t=$reputation_nd><c=ty>%+d</c><ico24=ico/rep></t>    ", rep);
-    }
-    r::drop4(s);
-    s.append(u"</f>\n");
+    // The hook guards only the call: the reputation is reported whether or not one is set.
+    if (rep != 0 && rwd_hooks().rep_add)
+        rwd_hooks().rep_add(rep);
     r::give(sp.itms);
-    s.append(rwd_foes_text(enc));
-    const Str dead = r::dead_faces();
-    if (!dead.empty())
-        s.append_fmt(u"\n\n<h1 c=ty hr=c>%s</h1>\n\n%s", txt_by_key(u"dead_pcs"), dead);
-    s.append(u"</m>");
     // Moved only after the items have been given, as sp.itms is not to be used beyond this point.
     items = std::move(sp.itms);
-    return s;
+    return {.share = share, .gold = sp.gold, .rep = rep};
+}
+
+// Adventure win amounts: the dialog's line of amounts for what an adventure win has paid.
+static Str adv_win_amounts(const btl_rwd::adv_paid_t& paid)
+{
+    namespace r = btl_rwd;
+    Str line;
+    r::add_amount(line, str_fmt(u"<t=$xp_nd><c=fc_gg>%+d</c><ico24=ico/xp><c=ta>/%s</c></t>", paid.share,
+                                txt_by_key(u"per_u")));
+    // Unlike the arena's line, this one leaves out gold of 0.
+    if (paid.gold != 0)
+        r::add_amount(line, str_fmt(u"<t=$gold_piece_nd><c=fc_yy>+%s</c></t>", mk_gold(paid.gold, 0)));
+    if (paid.rep != 0)
+        r::add_amount(line, str_fmt(u"<t=$reputation_nd><c=ty>%+d</c><ico24=ico/rep></t>", paid.rep));
+    return line;
+}
+
+Str adv_victory_text(const enc_spec_t& enc, std::vector<itm2_t>& items)
+{
+    // The win is paid in full before any mark-up is written, so calling this twice pays twice.
+    const btl_rwd::adv_paid_t paid = adv_win_settle(enc, items);
+    Str last;
+    const Str dead = btl_rwd::dead_faces();
+    if (!dead.empty())
+        last = str_fmt(u"\n\n<h1 c=ty hr=c>%s</h1>\n\n%s", txt_by_key(u"dead_pcs"), dead);
+    return btl_rwd::victory_text(enc, adv_win_amounts(paid), last);
 }
 
 void adv_victory_rewards(const enc_spec_t& enc)
